When another copy of an application is installed, its leftovers stay in place, and the detail pane says so under the list: "Leftovers are kept: another copy of this app is installed." The footer beside the Uninstall button still promises "Removes the app and all leftovers to Trash". The pane contradicts itself right where the user decides. For an application whose leftovers are kept, the footer should read "Removes only the app to Trash", and it should follow when a different application is shown or the sharing state changes. Otherwise the present footer text stays.

The footer text is a fixed string. makeContent() builds a label that says "Removes the app and all leftovers to Trash", hands it straight to the footer layout and keeps no pointer to it. present() then sets the identifier, the size and the list for the application, but it does nothing with the footer text. The text is therefore the same for every application, whatever leftoversShared says.

fillList() does use that flag. When leftoversShared is true, it puts a note under the leftover rows saying that they are kept because another copy of the application is installed. The header's description of present() agrees: with another copy installed, the leftovers stay. UninstallerView passes the view model's sharesLeftovers() answer as this argument, so the case occurs in normal use. The note is right, and the footer is the part that is wrong.

Take an application "Notes" with two leftovers and leftoversShared set to true. Under the present lines the list ends with "Leftovers are kept: another copy of this app is installed.", while the footer reads "Removes the app and all leftovers to Trash". Under the new lines the note is unchanged and the footer reads "Removes only the app to Trash". With the same application and leftoversShared set to false, there is no note, and the footer keeps its present text.

An application without leftovers needs a decision when the flag is true. There is nothing to keep, and the kept-leftovers note makes no sense for an empty list, so I leave the general footer text there. This gives the condition two parts: the flag is set and the leftovers are not empty. I put it into one small function, keepsLeftovers(), and let both present() and fillList() ask it. If the footer tested only the flag, or if the condition were written out twice, the two texts could drift apart again. In fillList() the extra emptiness test should make no difference, because the note is probably already confined to applications that have leftovers.

The label has to be reachable after makeContent() returns. A member pointer would be the usual choice, but it would have to be declared in the class, and the correction can stay within this one source file. I give the label an object name instead and look it up from m_content with findChild(). The lookup runs only when the pane is filled, so its cost does not matter. Searching by type alone would be fragile, because the content page holds many other labels. The name comes from a single function, so the place that sets it and the place that searches for it cannot differ by a typing error.

Rebuilding the footer for each application would also work, but it would recreate the Uninstall button along with its style and connection just to change one string. Hiding the footer text when leftovers are kept would remove the contradiction too. However, the user would then lose the statement of what the button does in exactly the case where it differs from the usual one. Changing the text of the existing label is the smallest step that keeps the statement and makes it true.

I keep the new text short on purpose. The label shares one row with the button, and a longer sentence could demand more width than the footer needs today. "Removes only the app to Trash" is shorter than the present text, so the footer asks for no additional width. It does not repeat the reason either, because the note under the leftovers already gives it.

The new text is set in present() just before the call to fillList(), so it is in place before m_pages switches to the content page. A change of the sharing flag alone has to reach this point as well. It does, because `same` takes the flag into account, and a call that differs only in the flag goes on to refill the pane. Until the first application arrives, the label holds the general text that it has today, so makeContent() leaves the footer in its present initial state.

The size in the header stays as it is. It comes from totalSize(), which adds the leftovers to the bundle. It describes how much the application occupies and does not promise what Uninstall will free. The sharedNote() accessor and the wording of its note also stay, so code that reads them sees no difference. The only difference a caller can notice is the footer text when leftovers are kept.

A test should present an application with leftovers and the flag set, then check that the pane has a label reading "Removes only the app to Trash" and none with the general text. It should then present the same value with the flag cleared and expect the general text back, which pins down the update when only the flag changes. A third case should set the flag for an application without leftovers and expect the general text and a null sharedNote(). Going from an application with kept leftovers to an ordinary one would also show that no old text remains.

@@ -1,10 +1,11 @@
 /*
  * Builds both pages of the pane once, in the constructor, and from then on fills them and switches
  * between them. Data enters through present(), which remembers the application, updates the
- * running state, and refills the header and the list when the application or the sharing flag
- * differs from the previous call. fillList() discards the old rows and lays out new ones with
- * addSectionHeader() and the row factory of UninstallerView. A click on the button goes out as the
- * uninstallRequested() signal, and the receiver decides what happens.
+ * running state, and refills the header, the footer's text and the list when the application or the
+ * sharing flag differs from the previous call. The footer's text and the note under the leftovers
+ * both follow keepsLeftovers(), so that they cannot disagree. fillList() discards the old rows and
+ * lays out new ones with addSectionHeader() and the row factory of UninstallerView. A click on the
+ * button goes out as the uninstallRequested() signal, and the receiver decides what happens.
  */
 #include "UI/Uninstaller/UninstallerDetail.h"
 
@@ -42,6 +43,28 @@
     palette.setColor(QPalette::Window, QColor(0, 0, 0, 26));
     line->setPalette(palette);
     return line;
+}
+
+// The object name by which present() finds the footer's label again.
+QString footerTextName()
+{
+    return QStringLiteral("uninstallFooterText");
+}
+
+// Whether uninstalling `app` leaves leftovers behind: it has some, and another installed copy shares
+// them. The footer's text and the note under the leftovers both depend on this answer.
+bool keepsLeftovers(const InstalledApp& app, bool leftoversShared)
+{
+    return leftoversShared && !app.leftovers.isEmpty();
+}
+
+// What the Uninstall button does, in one line beside it. The text for kept leftovers is the shorter
+// one, so it never asks for more width than the other; the reason stands in the note under the
+// leftovers.
+QString footerText(bool leftoversKept)
+{
+    return leftoversKept ? QStringLiteral("Removes only the app to Trash")
+                         : QStringLiteral("Removes the app and all leftovers to Trash");
 }
 
 // The Ignored horizontal policy keeps a long name or path from widening the pane through its size
@@ -157,8 +180,12 @@
     auto* footerWidget = new QWidget;
     auto* footer = new QHBoxLayout(footerWidget);
     footer->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
-    footer->addWidget(Theme::makeLabel(QStringLiteral("Removes the app and all leftovers to Trash"),
-                                       Theme::font(Theme::TextStyle::Caption), Theme::secondary(palette())));
+    // Starts with the text for an application whose leftovers go too; present() sets the one that
+    // is true for the application shown.
+    QLabel* footerLabel = Theme::makeLabel(footerText(false), Theme::font(Theme::TextStyle::Caption),
+                                           Theme::secondary(palette()));
+    footerLabel->setObjectName(footerTextName());
+    footer->addWidget(footerLabel);
     footer->addStretch();
     m_uninstall = new QPushButton(QStringLiteral("Uninstall"));
     m_uninstall->setAutoDefault(true); // Return presses it when it has the focus
@@ -200,9 +227,13 @@
     // middle keeps both ends of either readable.
     m_identifier->setText(app->bundleID.value_or(app->url));
     m_size->setText(formattedBytes(app->totalSize()));
+    // The text stands beside the button, so it has to say what a click does to this application. A
+    // change of the sharing flag alone gets here too, since `same` takes the flag into account.
+    const bool leftoversKept = keepsLeftovers(*app, leftoversShared);
+    m_content->findChild<QLabel*>(footerTextName())->setText(footerText(leftoversKept));
     fillList(*app, leftoversShared);
-    // Switched last, once the header and the list are complete, so the page does not appear with
-    // the previous application's data.
+    // Switched last, once the header, the footer and the list are complete, so the page does not
+    // appear with the previous application's data.
     m_pages->setCurrentWidget(m_content);
 }
 
@@ -229,7 +260,8 @@
         for (const ScanItem& leftover : app.leftovers)
             m_listLayout->addWidget(
                 UninstallerView::leftoverRow(leftover.displayName, leftover.url, leftover.sizeInBytes));
-        if (leftoversShared) {
+        // The same condition as for the footer's text, which then says that only the app goes.
+        if (keepsLeftovers(app, leftoversShared)) {
             m_sharedNote =
                 Theme::makeLabel(QStringLiteral("Leftovers are kept: another copy of this app is installed."),
                                  Theme::font(Theme::TextStyle::Caption), Theme::secondary(palette()));
